The miscellaneous built-in table relies on bare numbers that carry a special meaning. Eight rows give -1 as their argument count, which reads like a mistake beside ordinary counts, and the row-count check repeats 115 although that number already has a shared name. The table should state both meanings in words, so that maintainers can read it safely. What gets registered must stay exactly the same.

Each row of `kMisc` holds a script name, a routine and an argument count. Most counts are literal: `external_free` takes 1 and `show_debug_message_ext` takes 2. Eight rows, among them `external_define`, `debug_event` and `variable_clone`, hold -1 instead. That is not a count but a marker for any number of arguments, and the explanation sits on the `argc` field of `BuiltinRow`, in the table framework's header. Someone reading the rows has to know the convention or go and find it.

The check below the table has a similar weakness. It compares the number of rows with a literal 115, while `BuiltinTables.h` already declares `kMiscBuiltinCount` with that same value. The two numbers are not tied together here. If someone adds a 116th row, the present assertion fails as 116 against 115, but changing the literal to 116 satisfies it while `kMiscBuiltinCount` still says 115. Comparing with the shared constant means the build passes only when the table and the declared count agree.

For the marker I add a local `constexpr int32_t kAnyArgCount = -1` just before the table and use it in all eight rows. `BuiltinRow` itself could offer such a name, and the sibling tables would probably benefit, but that means changing a shared header for what is a readability problem in this table. The unnamed namespace keeps the constant private to this translation unit. I leave the ordinary counts as digits, because a 2 in the last column already means two arguments and a name would only hide it. For the assertion I keep the `sizeof` division, which yields the row count correctly; only the right-hand side needs a better source.

None of this alters what is registered. The row for `external_define` carries -1 now and still carries -1 when it is written as `kAnyArgCount`, since both are the same `int32_t` constant expression. `gif_save` keeps its 2. The table remains `constexpr`, and every row keeps its position, which matters because a row's position determines the built-in's index. The assertion evaluates 115 == 115 in both forms. Its right-hand side is a positive constant, so comparing it with the unsigned result of `sizeof` is as safe as it is with the literal.

The existing tests that call `Misc_RegisterBuiltins` should pass without changes. The compiler covers the row count through the assertion, so no runtime test is needed for that. If I wanted to pin down the marker, a test could look up `external_call` and `variable_clone` after registration and expect -1 from `Code_Function_GetInfo`, with `external_free` still giving 1. The slip to watch for is a row whose fixed count accidentally becomes the marker, so I touch only the rows that hold -1 today.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The argument count of a row whose routine takes any number of arguments (it looks at argc itself).
+constexpr int32_t kAnyArgCount = -1;
+
 constexpr BuiltinRow kMisc[] = {
     // Events
     {"event_inherited", F_event_inherited, 0},
@@ -29,24 +32,24 @@
     {"event_user", F_event_user, 1},
     {"event_perform_async", F_event_perform_async, 2},
     // Extensions and external calls
-    {"external_define", F_ExternalDefine, -1},
-    {"external_call", F_ExternalCall, -1},
+    {"external_define", F_ExternalDefine, kAnyArgCount},
+    {"external_call", F_ExternalCall, kAnyArgCount},
     {"external_free", F_ExternalFree, 1},
     // Window handle
     {"window_handle", F_window_handle, 0},
     {"window_device", F_window_device, 0},
     {"window_post_message", F_window_post_message, 1},
     // Debug output and overlay
-    {"show_debug_message", F_ShowDebugMessage, -1},
+    {"show_debug_message", F_ShowDebugMessage, kAnyArgCount},
     {"show_debug_message_ext", F_ShowDebugMessageExt, 2},
-    {"show_debug_overlay", F_show_debug_overlay, -1},
+    {"show_debug_overlay", F_show_debug_overlay, kAnyArgCount},
     {"show_debug_log", F_show_debug_log, 1},
     {"is_debug_overlay_open", F_is_debug_overlay_open, 0},
-    {"debug_event", F_debug_event, -1},
+    {"debug_event", F_debug_event, kAnyArgCount},
     // Call stack
-    {"debug_get_callstack", F_DebugGetCallstack, -1},
+    {"debug_get_callstack", F_DebugGetCallstack, kAnyArgCount},
     // GIF recording
-    {"gif_open", F_gif_open, -1},
+    {"gif_open", F_gif_open, kAnyArgCount},
     {"gif_add_surface", F_gif_add_surface, 3},
     {"gif_save", F_gif_save, 2},
     {"gif_save_buffer", F_gif_save_buffer, 1},
@@ -84,7 +87,7 @@
     {"variable_get_hash", F_variable_get_hash, 1},
     {"static_get", F_static_get, 1},
     {"static_set", F_static_set, 2},
-    {"variable_clone", F_variable_clone, -1},
+    {"variable_clone", F_variable_clone, kAnyArgCount},
     // Collector
     {"gc_collect", F_gc_collect, 0},
     {"gc_enable", F_gc_enable, 1},
@@ -151,7 +154,8 @@
     {"extension_get_option_names", F_ExtensionGetOptionNames, 1},
     {"extension_get_option_value", F_ExtensionGetOptionValue, 2},
 };
-static_assert(sizeof(kMisc) / sizeof(kMisc[0]) == 115);
+static_assert(sizeof(kMisc) / sizeof(kMisc[0]) == kMiscBuiltinCount,
+              "the table and its declared row count (BuiltinTables.h) disagree");
 
 } // namespace
 
